When a test in this file fails, its report often does not say why. If the runtime gives no Direct3D object, the tests crash instead of failing. A failed check of a log line repeats the expected text but not what was printed, and a failed table row is known only by its name, not by what the adapter reported. The test that takes a table row by number also silently runs on another adapter when the rows move. We want failures that explain themselves, so that nobody needs a debugger to read them. What the tests check must stay.

The tests fill a capability record from an in-memory adapter and compare the outcome. The checks themselves are sound. What is weak is what they say when they do not hold, and in one situation they say nothing, because the process goes down first. I want to improve the reports without changing what is tested.

The crash comes from the setup that each test repeats. It asserts that `runtime.Load("d3d9.dll")` succeeds, then takes the pointer from `Direct3DCreate9(D3D_SDK_VERSION)` and passes `*d3d` on without looking at it. The interface documents that this pointer is null when the runtime does not offer the SDK version, and the in-memory runtime can also be told to give a null object. In that case the test calls through a null pointer, and the remaining tests of the same process are probably lost with it.

A bare `ASSERT_NE(nullptr, d3d)` after each creation would stop the crash, but it would add four copies of a check to a setup that is already copied four times. I prefer one helper, `CreateDirect3D`, that performs both steps and returns a `testing::AssertionResult`. Each test then has a single assertion, and the result carries the name of the step that failed. A failed load says that d3d9.dll did not load, and a null object says that `Direct3DCreate9` gave nothing for SDK version 32.

The helper takes the runtime by reference and hands the object out through a parameter. The runtime must outlive every object it made, so it has to stay a local variable of the test and cannot be created inside the helper. The helper also leaves the `LogCapture` alone. Each test still starts its capture after the object exists, as it does today, which matters most for the test that compares the whole log text exactly.

The second weakness is in the checks of the printed lines. Today they are `EXPECT_TRUE(log.Contains(line)) << line` and the matching `EXPECT_FALSE`. On failure they give the expected text and a boolean. A missing line can mean that the correction did not run, that its wording differs slightly, or that the log is empty altogether, and the report does not separate these cases.

The negative check is the more awkward of the two, because an entry in `notPrinted` may be only the start of a line. Suppose a row lists `D3D: forcing` there and the log contains a longer line that begins with those words. The present report shows `D3D: forcing` and the value true, so the reader learns that something was forced but not what it was. With the captured log in the report, the full line is there to read.

I therefore add `Printed`, which returns an `AssertionResult` for both directions. It converts to true exactly when `log.Contains(text)` is true, so the outcome of each check is the same as before. The message is attached whether or not the text is found, because GoogleTest keeps the message when `EXPECT_FALSE` negates the result. One function is enough, and two predicates with opposite meanings would only invite a mix-up.

The expected text goes through `testing::PrintToString` as a `std::string`. The lines usually end in a newline, and a printed string shows that as an escape inside quotes, so a missing line end is visible. Passing the `const char*` directly would put the pointer value in front of the text. An empty log gets its own wording, since a heading followed by nothing looks like a broken report.

The third weakness is the trace in the table test. `SCOPED_TRACE(c.what)` gives only the name of the row, while the comment above the table says that several rows differ from a neighbour in one input only. For such rows the inputs are what the reader wants first. They can be looked up in the source, but they are positional values, and the driver and shader versions are written as calls and constants.

I keep the name and append the adapter on the same line. For the first row the trace today ends with the name. With `DescribeAdapter` it goes on with vendor 0x10DE, driver 6.14.10.9147, the pixel shader version, 8 textures, a maximum texture size of 4096, 0 ps3.0 slots and 256 MB. The driver is unpacked from its 64 bits, 16 bits a part, because the packed integer tells a reader very little. The pixel shader version stays in hexadecimal, which is how such values are commonly read and needs no further decoding in the test.

The last weakness is the fixed index. `PrintsTheBlockBeforeAnyCorrection` uses `kAdapters[11]`, and the comment admits that a row inserted earlier changes what the test runs on. If that happens today, the test either fails on a block of text that seems unrelated or, worse, passes on an adapter that nobody chose. Checking the row's name first turns this into a direct message that shows the expected name and the one found.

I considered finding the row by its name instead of by its number. That needs a search and a branch for a name that is not found, only to reach a single row. An `ASSERT_STREQ` with a short explanation does the same job in one statement, and it also catches a renamed row. The comment above the table has to change with it, because an inserted row then stops the test instead of silently changing its input.

None of this should change a passing run. The setup makes the same two calls in the same order, the log checks ask the same question, and the row at index 11 already has the name that I compare against. The new null check can only fail where the present code would dereference a null pointer. The description buffer holds 256 characters, which is ample for one line of bounded numbers, and `snprintf` would cut a longer text rather than overrun it.

I do not add tests for the helpers themselves. Their value lies in the failure messages, and pinning the wording would make the tests harder to change for little gain. What is worth confirming by hand is a short experiment: inject a failure for the creation call, misspell one expected line and shift the index by one, then read the three reports. Each should name its cause without a look at the source.

@@ -87,9 +87,9 @@
 constexpr float kBias = -0.0019607844f;
 
 // PrintsTheBlockBeforeAnyCorrection picks the row at index 11, the ps3.0 card without video
-// memory, by number; a row inserted before it would change what that test runs on. Several rows
-// differ from a neighbour in one input only, such as driver 9147 against 9148, to pin down where a
-// rule starts or stops.
+// memory, by number and checks its name first; a row inserted before it makes that test stop until
+// the index is corrected. Several rows differ from a neighbour in one input only, such as driver
+// 9147 against 9148, to pin down where a rule starts or stops.
 const AdapterCase kAdapters[] = {
     {"NVIDIA ps2.0 on the last buggy driver",
      {0x10DE, Driver(6, 14, 10, 9147), kPs20, 8, 4096, 0, 256},
@@ -165,6 +165,51 @@
      {}},
 };
 
+// The inputs of a row on one line, for the trace of a failed check. Neighbouring rows may differ in
+// a single input, which the name of a row does not always give as a value.
+std::string DescribeAdapter(const Adapter& c)
+{
+    // Undoes the packing of Driver, one part at a time.
+    const auto driverPart = [&c](int shift) { return static_cast<unsigned>((c.driver >> shift) & 0xFFFF); };
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "vendor 0x%04X, driver %u.%u.%u.%u, pixel shader version 0x%08X, %u textures, "
+                  "max. texture size %u, %u ps3.0 slots, %d MB",
+                  static_cast<unsigned>(c.vendor), driverPart(48), driverPart(32), driverPart(16), driverPart(0),
+                  static_cast<unsigned>(c.pixelShader), static_cast<unsigned>(c.textures),
+                  static_cast<unsigned>(c.maxTexture), static_cast<unsigned>(c.ps30Slots), c.videoMemoryMB);
+    return text;
+}
+
+// Loads the runtime and creates its Direct3D object, which the caller releases. The result names
+// the step that failed, so a test that cannot start reports it instead of calling through a null
+// pointer.
+testing::AssertionResult CreateDirect3D(MemoryD3D9Runtime& runtime, IDirect3D9*& outD3D)
+{
+    outD3D = nullptr;
+    if (!runtime.Load("d3d9.dll"))
+        return testing::AssertionFailure() << "the runtime did not load d3d9.dll";
+    outD3D = runtime.Direct3DCreate9(D3D_SDK_VERSION);
+    if (outD3D == nullptr)
+        return testing::AssertionFailure() << "Direct3DCreate9 gave no object for SDK version " << D3D_SDK_VERSION;
+    return testing::AssertionSuccess();
+}
+
+// True when the log contains the text. The message is there for both answers, so that EXPECT_TRUE
+// and EXPECT_FALSE alike show what was really printed.
+testing::AssertionResult Printed(const LogCapture& log, const char* text)
+{
+    const bool found = log.Contains(text);
+    testing::AssertionResult result(found);
+    // As a std::string, because a plain pointer would be shown with its address.
+    result << testing::PrintToString(std::string(text)) << (found ? " was printed" : " was not printed");
+    if (log.GetText().empty())
+        result << "; the log is empty";
+    else
+        result << "; the whole log is:\n" << log.GetText();
+    return result;
+}
+
 // Starts from the default adapter, so whatever a row does not mention is the same in each case.
 MemoryAdapter MakeAdapter(const Adapter& c)
 {
@@ -184,11 +229,11 @@
 {
     for (const AdapterCase& c : kAdapters)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + DescribeAdapter(c.adapter));
         // A new runtime for each row, so nothing of the previous adapter carries over.
         MemoryD3D9Runtime runtime({MakeAdapter(c.adapter)});
-        ASSERT_TRUE(runtime.Load("d3d9.dll"));
-        IDirect3D9* d3d = runtime.Direct3DCreate9(D3D_SDK_VERSION);
+        IDirect3D9* d3d = nullptr;
+        ASSERT_TRUE(CreateDirect3D(runtime, d3d));
         GraphicsCaps caps;
         // Must exist before the call below, whose lines it collects.
         LogCapture log;
@@ -210,22 +255,28 @@
         EXPECT_EQ(r.hasRenderToTexture, caps.hasRenderToTexture);
         EXPECT_EQ(r.hasMultisample, caps.hasMultisample);
         for (const char* line : c.printed)
-            EXPECT_TRUE(log.Contains(line)) << line;
+            EXPECT_TRUE(Printed(log, line));
         for (const char* line : c.notPrinted)
-            EXPECT_FALSE(log.Contains(line)) << line;
+            EXPECT_FALSE(Printed(log, line));
     }
 }
 
 TEST(D3D9Caps, PrintsTheBlockBeforeAnyCorrection)
 {
-    MemoryAdapter adapter = MakeAdapter(kAdapters[11].adapter);
+    const AdapterCase& row = kAdapters[11];
+    // The block below fits this row only, so a moved row is reported as such and not as a wrong
+    // block.
+    ASSERT_STREQ("no video memory on a ps2.0 card", row.what)
+        << "the rows of kAdapters have moved or been renamed; correct the index or the name here";
+    SCOPED_TRACE(DescribeAdapter(row.adapter));
+    MemoryAdapter adapter = MakeAdapter(row.adapter);
     // Driver and Description are fixed arrays inside the identifier, so the text is copied in with
     // a bound.
     std::snprintf(adapter.identifier.Driver, sizeof(adapter.identifier.Driver), "nvd3dum.dll");
     std::snprintf(adapter.identifier.Description, sizeof(adapter.identifier.Description), "Test Adapter");
     MemoryD3D9Runtime runtime({adapter});
-    ASSERT_TRUE(runtime.Load("d3d9.dll"));
-    IDirect3D9* d3d = runtime.Direct3DCreate9(D3D_SDK_VERSION);
+    IDirect3D9* d3d = nullptr;
+    ASSERT_TRUE(CreateDirect3D(runtime, d3d));
     GraphicsCaps caps;
     LogCapture log;
     // With 0 MB the memory correction has to run. The block must still show 0, the amount passed
@@ -253,8 +304,8 @@
     adapter.caps.VertexShaderVersion = D3DVS_VERSION(1, 1);
     adapter.caps.MaxSimultaneousTextures = 2;
     MemoryD3D9Runtime runtime({adapter});
-    ASSERT_TRUE(runtime.Load("d3d9.dll"));
-    IDirect3D9* d3d = runtime.Direct3DCreate9(D3D_SDK_VERSION);
+    IDirect3D9* d3d = nullptr;
+    ASSERT_TRUE(CreateDirect3D(runtime, d3d));
     GraphicsCaps caps;
     LogCapture log;
     InitializeD3DCaps(caps, *d3d, D3DFMT_X8R8G8B8, 64);
@@ -283,8 +334,8 @@
     // unsupported below while format 0 stays.
     drop(adapter.renderTargetFormats, D3DFMT_R32F);
     MemoryD3D9Runtime runtime({adapter});
-    ASSERT_TRUE(runtime.Load("d3d9.dll"));
-    IDirect3D9* d3d = runtime.Direct3DCreate9(D3D_SDK_VERSION);
+    IDirect3D9* d3d = nullptr;
+    ASSERT_TRUE(CreateDirect3D(runtime, d3d));
     GraphicsCaps caps;
     LogCapture log;
     InitializeD3DCaps(caps, *d3d, D3DFMT_X8R8G8B8, 64);
